The OAuth token tests cover the PKCE values and ID token verification. They say nothing about two other things OAuthTokens offers: converting bytes to and from base64url, and reading a token's claims without verifying it. Please pin down both documented contracts, including text that must give no result, so that a regression there shows up directly and not as a puzzling sign-in failure.

The opening comment describes the file as checking two halves of a sign-in, the PKCE values and the verification of ID tokens. OAuthTokens also declares Base64Url, FromBase64Url and Claims as public functions, each with a contract of its own. FromBase64Url gives none for text that is not unpadded base64url. Claims gives the claims of a compact JWT without any check, and none when the token does not read. If one of these breaks today, the best hope is that a verification row fails, and its message would probably point at a signature or a malformed token and not at the decoder.

I want direct tests for these functions instead of more rows in the verification test. Verify either returns claims or throws an engine::Error, so it cannot express that Claims accepts a token without looking at its key or expiry, nor that a helper returns an empty optional. Separate tests also name the broken function when they fail. Both belong in this file because they need nothing beyond OAuthTokens and the IdentityKeys helper, which the verification test already uses to sign tokens.

For base64url, the byte count modulo three decides the length of the last group, so I take one, two and three bytes: "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v". None of those touches the two characters in which base64url differs from ordinary base64, so I add the bytes 0xfb 0xff, which give "-_8". Each pair is checked in both directions. On the refusing side, "Zg==" carries padding and "+/8" is the same two bytes in the ordinary alphabet, so both must decode to none. At present no test asks for any of these results. I leave out empty text and a lone trailing character, because the declared contract does not spell out how they are treated.

For Claims, I sign a token whose exp is 1, one second into 1970, with a key that the test never hands to OAuthTokens. Claims must still return "42" for sub and 1 for exp. The unreadable inputs fail at different stages: "abc" has no dots, a second token has a claims part that is not base64url, and a third has a claims part that decodes to text that is not JSON. All three should give none and should not throw, which follows from the declared contract. I check only sub and exp, since those are enough to show that the payload was read.

The opening comment has to change as well, because the tests no longer cover only two halves. Its phrase "The token test" would also become ambiguous with a second test that signs a token, so it should speak of the verification test, which is the one that varies a single thing per row. The existing checks keep their expectations, and the new tests do not depend on the clock either, because Claims takes no time at all.

@@ -1,6 +1,7 @@
 /*
- * Checks the two halves of an OAuth sign-in that can be tested without a network: the PKCE values
- * and the verification of ID tokens. The token test signs its own JWTs with a local key, varies
+ * Checks the parts of an OAuth sign-in that can be tested without a network: the PKCE values, the
+ * base64url coding, the reading of a token's claims without any check, and the verification of ID
+ * tokens. The verification test signs its own JWTs with a local key, varies
  * one thing per row, and passes them to Verify with a fixed time, so the outcome does not depend
  * on the clock.
  */
@@ -27,6 +28,41 @@
   // give 3.
   EXPECT_EQ(verifier.size(), 43u) << "within PKCE's 43 to 128 characters";
   EXPECT_NE(OAuthTokens::RandomText(32), verifier);
+}
+
+TEST(OAuthTokensTest, Base64UrlIsUnpaddedAndReadsBack) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  // One, two and three bytes, then the two characters in which base64url differs from base64.
+  const Case cases[] = {{"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OAuthTokens::Base64Url(c.bytes), c.text);
+    EXPECT_EQ(OAuthTokens::FromBase64Url(c.text), c.bytes) << c.text;
+  }
+  // Padded, and written in the alphabet of ordinary base64.
+  for (const char* text : {"Zg==", "+/8"}) {
+    EXPECT_FALSE(OAuthTokens::FromBase64Url(text).has_value()) << text;
+  }
+}
+
+// Claims reads what a token says, whoever signed it and however old it is.
+TEST(OAuthTokensTest, ClaimsAreReadWithoutAnyCheck) {
+  const server::IdentityKeys signer("some-issuer", "client-2", "k2");
+  const nlohmann::json expired = {{"iss", "some-issuer"}, {"sub", "42"}, {"exp", 1}};
+  const auto read = OAuthTokens::Claims(signer.Sign(expired));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->at("sub"), "42");
+  EXPECT_EQ(read->at("exp"), 1);
+
+  const std::string header = OAuthTokens::Base64Url(R"({"alg":"RS256"})");
+  // No JWT at all, claims that are not base64url, and claims that are not JSON.
+  const std::string unreadable[] = {"abc", header + ".+/8.Zm9v",
+                                    header + "." + OAuthTokens::Base64Url("not JSON") + ".Zm9v"};
+  for (const auto& token : unreadable) {
+    EXPECT_FALSE(OAuthTokens::Claims(token).has_value()) << token;
+  }
 }
 
 // Only a token signed by a key of the provider's JWKS, for our client, from the provider's
